The loops in the map's Draw and Clean Up events that count in the map's own fields (`i`, `j`, `xx`, `yy`) read their place back from those fields after each round. If something called during a round changes the field, the loop skips items, repeats them or never ends. The road loops are the most exposed, since they call scripts. A round that changes its counter field must no longer affect which items the loop visits. The fields should still hold the round's number as a round begins and end at today's values, with the drawing order unchanged.

The loops over map objects, cell labels, rivers, roads, side stops and destination paths are all written the same way. The `for` header stores 0 in a field of the map, the condition reads that field back, and the step reads it again, adds one and stores it. The field is therefore both the published number of the round and the only record of where the loop is.

That double role is the cause of the problem. Anything that runs inside the body with the map as self can write to the same field, and the loop carries on from whatever it finds there. The road loop is the clearest case, because its body goes through `DrawRoad`, which leads to a script. The side-stop loop calls `MapDraw_SideStopIcons`. Both count in `i`, which is an ordinary name for a script to use for a loop of its own.

The code already knows about this hazard. The destination loop in `Sheet` counts in a local `d`, and its comment says that this keeps the called script from disturbing the count through the map's `i`. `DrawFamily` carries a warning that it must not be called from inside another loop over `i`. So one loop is protected, one function is protected by a comment, and the road loops are not protected at all. I want the same guarantee in every loop that counts in a field.

Take `roads` at 3 and suppose that drawing road 1 leaves `i` at 5. Under the present lines the step turns 5 into 6, the condition 6 < 3 fails, and road 2 is not drawn. If the same call leaves `i` at 0 instead, the step makes it 1, road 1 is drawn again, `i` goes back to 0, and the loop never ends. The first case loses part of the picture, and the second hangs the frame.

With the place kept in a local variable, both cases behave the same. Round 1 runs, the script leaves 5 or 0 in `i`, the local goes from 1 to 2, `i` is set to 2, and road 2 is drawn. Then the local reaches 3, the loop stops, and `i` is left at 3. That is also where it ends today when nothing interferes.

The simplest alternative is to copy the destination loop everywhere and drop the fields. I don't want that, because the counters live on the map by design, and a called script probably reads `i` in at least some cases. Whether one really does would still have to be checked. Continuing to write the fields costs little and avoids having to prove that no reader exists, so each field is stored before its round and once more after the last one.

Another option is to save the field before each call and restore it afterwards. That would have to be repeated around every call that might write to it, and the next call someone adds would probably be missed. A single small function template, `CountOn`, which takes the field, the count and a body, puts the rule in one place. The body receives the index as an argument, so it has no reason to read the field again.

The sequence of writes has to match the present one exactly. For a count of 3 the field takes the values 0, 1, 2 and 3 today, with the last one written after the final body. For a count of 0 it takes the single value 0. `CountOn` produces the same writes at the same points: it stores the number before each body and stores the first number that is not below the count at the end. The count stays a double, so a fractional count would stop at the same round as it does now.

`DrawFamily` mixes two jobs: walking over the instances and deciding how one instance is drawn. I separate them, so that `DrawInstance` holds the position, angle, scale and the switch over the family, while `DrawFamily` keeps the check for a missing object, the grid origin and the count. This leaves the walk as a few lines. The switch keeps its cases and their arguments, so the same sprite calls are made in the same order.

The warning on `DrawFamily` has to change as well. A nested call no longer derails the outer loop, because that loop doesn't look at `i` to find its place. The inner walk still leaves `i` at its own object's count for the rest of the outer round. The new comment says so, and it tells the outer body to use its own index rather than the field.

`CellLabels` deserves some care because it nests two counts and skips the drawing when debug is off. The skip is a `continue` today and becomes a `return` from the round's body, which ends only that round. Both loops still run to their end, so `xx` and `yy` finish at the same values with and without debug. If there are no columns, `yy` is not written at all, as now.

In `CleanUp` the outer loop uses `i` and the inner one `j`. Nothing in that body is likely to write to either field, since it only calls `path_delete`, but the comment there insists that the two must be separate fields for the loops to work. With local places that is no longer a condition. I keep both fields anyway, so their final values don't change, and adjust the comment. Each path is still looked up by the destination and path indices of the current round.

The destination loop itself stays as it is. It is already safe, and making it write `i` would change what the map holds after the destinations are drawn. Its comment contrasts it with the road loops on the ground that those can be disturbed, which stops being true, so the comment needs new wording. The invariant at the top of the file gets the same treatment: the counters are still shown on the map, but no loop takes its place from them.

A test should make the road drawing script write to `i`, once with a value past the number of roads and once with 0, and check that each drawable road is drawn exactly once and in order. It should also pin `i` at the number of roads after the loop, and `xx` and `yy` at the column and row counts with debug off. For `CleanUp`, two destinations with different numbers of paths are enough to show that every path is deleted once. The sequence of sprite calls for each family should match the present one.

@@ -6,7 +6,8 @@
 // Invariants: nothing is drawn and no surface touched while the map is not
 // shown; a surface is checked before each use and made again when missing
 // (so a lost one is whole again after one frame); no target or shader of
-// this event stays set after it; the loop counters live on the map.
+// this event stays set after it; the loop counters are shown on the map, but
+// no loop takes its place from them (CountOn).
 #include "game/map/MapDrawKit.h"
 #include "game/map/MapScripts.h"
 
@@ -47,6 +48,20 @@
 }
 void Reset(const CScriptFrame& f) { f.Call(mfn_surface_reset_target); }
 
+// Runs `body` for each number from 0 while it is below `count`, with the number also stored in the
+// map's field `counter` before the round. The place is kept in a local variable, so a body may call
+// something that sets the same field without a round being skipped or repeated. The field ends at
+// the first number that is not below the count, which is 0 when there is no round.
+template <typename Body>
+void CountOn(const CScriptFrame& f, const CVariableBinding& counter, double count, Body body) {
+  int32_t n = 0;
+  for (; n < count; ++n) {
+    f.Self(counter) = CValue(n);
+    body(n);
+  }
+  f.Self(counter) = CValue(n);
+}
+
 // The instance fields the map-object family reads (built-in variables).
 CVariableBinding md_image_angle{"image_angle"}, md_image_xscale{"image_xscale"}, md_image_yscale{"image_yscale"};
 CVariableBinding md_image_index{"image_index"}, md_image_blend{"image_blend"}, md_sprite_index{"sprite_index"};
@@ -60,6 +75,37 @@
 // sprite at scale 1. Mountains keep their instance's blend, and pen marks take the map's pen
 // colour.
 enum class Family { kForest, kDesert, kMountain, kCity, kLake, kPenMark };
+
+// One instance of a map object, drawn the way its family asks, with (gx, gy) the grid's origin.
+void DrawInstance(const CScriptFrame& f, const CValue& inst, Family kind, const CValue& sprite, double gx, double gy) {
+  // Instances are stored relative to the grid, so the grid origin is added: with the grid at
+  // -40, an instance at x 100 is drawn at 60. Scrolling the map moves only the origin, not the
+  // instances.
+  const double x = gx + Num(InstVar(f, inst, mv_x)), y = gy + Num(InstVar(f, inst, mv_y));
+  const double angle = Num(InstVar(f, inst, md_image_angle));
+  // The fallback is 1 here because a scale of 0 would make the sprite vanish.
+  const double xs = Num(InstVar(f, inst, md_image_xscale), 1), ys = Num(InstVar(f, inst, md_image_yscale), 1);
+  const double frame = Num(InstVar(f, inst, md_image_index));
+  switch (kind) {
+    case Family::kForest:
+    case Family::kDesert:
+      SpriteExt(f, sprite, frame, x, y, xs, ys, angle, CValue(kWhite), 1);
+      break;
+    case Family::kMountain:
+      SpriteExt(f, sprite, frame, x, y, xs, ys, angle, InstVar(f, inst, md_image_blend), 1);
+      break;
+    case Family::kCity:
+      // The x scale serves both axes, so a city keeps its proportions whatever its y scale says.
+      SpriteExt(f, sprite, frame, x, y, xs, xs, angle, CValue(kWhite), 1);
+      break;
+    case Family::kLake:
+      SpriteExt(f, InstVar(f, inst, md_sprite_index), frame, x, y, 1, 1, angle, CValue(kWhite), 1);
+      break;
+    case Family::kPenMark:
+      SpriteExt(f, InstVar(f, inst, md_sprite_index), 0, x, y, 1, 1, angle, Me(f, mv_pen_marker_color), 1);
+      break;
+  }
+}
 
 // Every instance of one map object, drawn the one way its family asks.
 void DrawFamily(const CScriptFrame& f, const char* object, Family kind, const CValue& sprite) {
@@ -70,39 +116,12 @@
   const double gx = MeN(f, mv_grid_pos_x), gy = MeN(f, mv_grid_pos_y);
   // Counted once: no instance is made or destroyed while the map draws.
   const double count = Num(f.Call(mfn_instance_number, {obj}));
-  // The counter is the map's own `i`, read afresh each round. DrawFamily must therefore not be
-  // called from inside another loop over `i`, as it would leave that loop's counter at this
-  // object's count.
-  for (f.Self(mv_i) = CValue(0); Num(Me(f, mv_i)) < count; f.Self(mv_i) = CValue(Num(Me(f, mv_i)) + 1)) {
-    const CValue inst = f.Call(mfn_instance_find, {obj, Me(f, mv_i)});
-    // Instances are stored relative to the grid, so the grid origin is added: with the grid at
-    // -40, an instance at x 100 is drawn at 60. Scrolling the map moves only the origin, not the
-    // instances.
-    const double x = gx + Num(InstVar(f, inst, mv_x)), y = gy + Num(InstVar(f, inst, mv_y));
-    const double angle = Num(InstVar(f, inst, md_image_angle));
-    // The fallback is 1 here because a scale of 0 would make the sprite vanish.
-    const double xs = Num(InstVar(f, inst, md_image_xscale), 1), ys = Num(InstVar(f, inst, md_image_yscale), 1);
-    const double frame = Num(InstVar(f, inst, md_image_index));
-    switch (kind) {
-      case Family::kForest:
-      case Family::kDesert:
-        SpriteExt(f, sprite, frame, x, y, xs, ys, angle, CValue(kWhite), 1);
-        break;
-      case Family::kMountain:
-        SpriteExt(f, sprite, frame, x, y, xs, ys, angle, InstVar(f, inst, md_image_blend), 1);
-        break;
-      case Family::kCity:
-        // The x scale serves both axes, so a city keeps its proportions whatever its y scale says.
-        SpriteExt(f, sprite, frame, x, y, xs, xs, angle, CValue(kWhite), 1);
-        break;
-      case Family::kLake:
-        SpriteExt(f, InstVar(f, inst, md_sprite_index), frame, x, y, 1, 1, angle, CValue(kWhite), 1);
-        break;
-      case Family::kPenMark:
-        SpriteExt(f, InstVar(f, inst, md_sprite_index), 0, x, y, 1, 1, angle, Me(f, mv_pen_marker_color), 1);
-        break;
-    }
-  }
+  // Called from inside another loop over `i`, this leaves the field at this object's count for the
+  // rest of that round. The outer loop keeps its place, but its body must use the index it was
+  // given and not the field.
+  CountOn(f, mv_i, count, [&](int32_t n) {
+    DrawInstance(f, f.Call(mfn_instance_find, {obj, CValue(n)}), kind, sprite, gx, gy);
+  });
 }
 
 void Clearing(const CScriptFrame& f) {
@@ -131,16 +150,15 @@
   const double gx = MeN(f, mv_grid_pos_x), gy = MeN(f, mv_grid_pos_y), size = MeN(f, mv_grid_size);
   const double cols = 2 * MeN(f, mv_grid_w), rows = MeN(f, mv_grid_h);
   const bool debug = Debug(f);
-  for (f.Self(mv_xx) = CValue(0); Num(Me(f, mv_xx)) < cols; f.Self(mv_xx) = CValue(Num(Me(f, mv_xx)) + 1)) {
-    for (f.Self(mv_yy) = CValue(0); Num(Me(f, mv_yy)) < rows; f.Self(mv_yy) = CValue(Num(Me(f, mv_yy)) + 1)) {
+  CountOn(f, mv_xx, cols, [&](int32_t col) {
+    CountOn(f, mv_yy, rows, [&](int32_t row) {
       // Skipping the round, not the loops, lets the counters run to their end, so `xx` and `yy`
       // finish with the same values whether or not debug is on.
-      if (!debug) continue;
-      const double col = Num(Me(f, mv_xx)), row = Num(Me(f, mv_yy));
+      if (!debug) return;
       const std::string label = Str(f, CValue(col)) + "," + Str(f, CValue(row));
       Text(f, gx + col * size + 4, gy + row * size + 4, CValue(label.c_str()));
-    }
-  }
+    });
+  });
 }
 
 // The uniform and texture stage helpers act on the shader that is set at the moment of the call,
@@ -258,8 +276,8 @@
   // A path is drawn as a thin line, so each river is drawn nine times, once in place and once
   // shifted to each neighbouring pixel, to make it about three pixels wide.
   static constexpr double kRiver[9][2] = {{0, 0}, {1, 1}, {1, -1}, {1, 0}, {-1, 1}, {-1, -1}, {-1, 0}, {0, 1}, {0, -1}};
-  for (f.Self(mv_i) = CValue(0); Num(Me(f, mv_i)) < rivers; f.Self(mv_i) = CValue(Num(Me(f, mv_i)) + 1)) {
-    const CValue path = MeAt(f, mv_river_path, Int(Me(f, mv_i)));
+  CountOn(f, mv_i, rivers, [&](int32_t river) {
+    const CValue path = MeAt(f, mv_river_path, river);
     Colour(f, CValue(kBlue));
     // With its last argument false, draw_path puts the path's start at the given point. The first
     // point is therefore added back in, or every river would begin at the grid origin: a first
@@ -269,7 +287,7 @@
     for (const auto& d : kRiver) {
       f.Call(mfn_draw_path, {path, CValue(gx + px + d[0]), CValue(gy + py + d[1]), CValue(false)});
     }
-  }
+  });
   Reset(f);
 }
 
@@ -315,21 +333,19 @@
   f.Call(mfn_shader_reset);
   // The roads, their side stops, the pen drawing, the hovered road again.
   const int32_t roads = Int(Me(f, mv_roads), 0);
-  for (f.Self(mv_i) = CValue(0); Num(Me(f, mv_i)) < roads; f.Self(mv_i) = CValue(Num(Me(f, mv_i)) + 1)) {
-    const int32_t r = Int(Me(f, mv_i));
+  CountOn(f, mv_i, roads, [&](int32_t r) {
     if (Flag(MeAt(f, mv_road_draw, r)) && !Flag(MeAt(f, mv_road_hidden, r)) && Flag(MeAt(f, mv_road_exists, r))) {
       DrawRoad(f, r);
     }
     Align(f, 0, 1);
     Colour(f, CValue(kTeal));
-  }
+  });
   // A second pass over the roads, so that every icon lies above every road; in a single loop a
   // later road could cross an earlier one's icons. This pass does not ask for `road_draw`, so a
   // road that is not drawn can still show its stops.
-  for (f.Self(mv_i) = CValue(0); Num(Me(f, mv_i)) < roads; f.Self(mv_i) = CValue(Num(Me(f, mv_i)) + 1)) {
-    const int32_t r = Int(Me(f, mv_i));
+  CountOn(f, mv_i, roads, [&](int32_t r) {
     if (Flag(MeAt(f, mv_road_exists, r)) && !Flag(MeAt(f, mv_road_hidden, r))) MapDraw_SideStopIcons(f, r);
-  }
+  });
   const CValue pen = Me(f, mv_pen_marker_sprite);
   if (IsNumber(pen) && f.Call(mfn_sprite_exists, {pen}).Bool()) {
     SpriteExt(f, pen, 0, gx, gy, 1, 1, 0, CValue(kWhite), 1);
@@ -349,8 +365,8 @@
               gy + Num(MeAt(f, mv_dest_y, selected)), 1, 1, MeN(f, mv_pen_marker_angle), Me(f, mv_pen_marker_color), 1);
   }
   const int32_t destinations = Int(Me(f, mv_destinations), 0);
-  // Counted in a local variable, unlike the road loops, so the script called each round cannot
-  // disturb the count through the map's `i`.
+  // A plain local count: the script gets the destination as its argument, and this loop, unlike the
+  // road loops, does not show its number in the map's `i`.
   for (int32_t d = 0; d < destinations; ++d) {
     if (Flag(MeAt(f, mv_dest_draw, d))) f.Call(qxl_Script_scr_map_draw_dest, {CValue(d)});
   }
@@ -456,19 +472,18 @@
   Call(f, mcall_scr_draw_gui_end);
 }
 
-// Frees the destinations' paths first and then the surfaces. The outer loop counts in `i` and the
-// inner in `j`, both on the map, so the two must stay separate fields. A missing count reads as 0
-// and skips its loop.
+// Frees the destinations' paths first and then the surfaces. The outer loop shows its number in the
+// map's `i` and the inner in `j`, while each keeps its own place. A missing count reads as 0 and
+// skips its loop.
 QXL_EVENT(obj_map, CleanUp, 0) {
   using namespace map_draw;
   const int32_t destinations = Int(Me(f, mv_destinations), 0);
-  for (f.Self(mv_i) = CValue(0); Num(Me(f, mv_i)) < destinations; f.Self(mv_i) = CValue(Num(Me(f, mv_i)) + 1)) {
-    const int32_t d = Int(Me(f, mv_i));
+  CountOn(f, mv_i, destinations, [&](int32_t d) {
     const int32_t paths = Int(MeAt(f, mv_dest_paths, d), 0);
-    for (f.Self(mv_j) = CValue(0); Num(Me(f, mv_j)) < paths; f.Self(mv_j) = CValue(Num(Me(f, mv_j)) + 1)) {
-      f.Call(mfn_path_delete, {Elem(MeAt(f, mv_dest_path, d), Int(Me(f, mv_j)))});
-    }
-  }
+    CountOn(f, mv_j, paths, [&](int32_t p) {
+      f.Call(mfn_path_delete, {Elem(MeAt(f, mv_dest_path, d), p)});
+    });
+  });
   // The debug grid's surface too (it starts as -1, never a real surface).
   for (const CVariableBinding* b :
        {&mv_city_surf, &mv_forest_surf, &mv_overlay_surf, &mv_surf, &mv_final_map_surf, &mv_forest_tex_surf,
